The garage's companion tests leave some cars of the catalogue out. The star display is not checked for a car with one star or none, the strip is followed by the arrows only to the Van and the Hatch, and those two cars never receive a ping. The stat bars are read for two cars, and nothing shows that a free car's tick appears on the visit after it was shown. Please cover these cases for the four cars. Failures of the numbered strip buttons should also name the car instead of a bare number.

The garage's companions all depend on which car is shown, so a fault can easily affect one car and spare the others. The catalogue in the fixture holds four cars that differ on purpose. Hatch has one star and costs nothing, Roadster has two stars and a price, Muscle has three stars and a price, and Van has no stars and carries the unlocked flag. I want the tests to use those differences, because the rows of `kCars` already describe them.

The first gap is in the bought ticks. The tick test ends by expecting `Tick3` to be off, which is right for a free car that has not been shown yet. That expectation alone would also hold if the Van's tick could never come on. The missing half is the next visit: once the Van has been shown, it counts as owned, and a freshly started strip should tick it.

I therefore show the Van with button 4, reload the scene with `restartGarage` and read all four ticks. I also show the Roadster with button 2 before the reload. It costs 3000 and is not unlocked, so looking at it must not make it owned. The expected ticks after the reload are on, off, off, on. Without the Roadster step, a garage that marked every shown car as owned would pass unnoticed.

I read the ticks after the reload and not straight after `SelectCar(4)`. Whether the strip also updates a tick during the same visit is a question I would have to check in the strip itself, and the test does not need to take a position on it. Reading them after a restart relies only on the ownership key being stored and on the strip consulting the profile when it starts.

The numbered strip buttons are a matter of readability. The four `StripCase` values have no name generator, so GoogleTest gives them the suffixes 0 to 3 while the buttons themselves count from 1. The case for button 4 is reported as 3 today, and with the generator it is reported as `Van`. I take the name from `kCars` through `cnt - 1` rather than adding a label field to the struct, because the identity is already there and a second copy could drift from it. The identities are plain letters and distinct, which is what GoogleTest asks of parameter names.

This does change the full names of those four tests. Anyone who filters on the numeric suffix has to use the car's name instead. The parameter values and the checks made with them are not affected.

For `NextPrev`, I add one full round with the forward arrow. Starting at index 0, the four steps reach 1, 2, 3 and then 0 again, which `step % 4` expresses directly. After each step the test checks the shown car, the four outlines, the icon, the note for the last car and the arrows. At index 1 the icon must be `icons/roadster`, and at index 2 it must be hidden again. This covers both an icon that appears and one that has to go away, and the same happens once more between the Van and the Hatch.

I keep the expected icons in a small array in which an empty string means that no icon is shown. The sprite is compared only when an icon is expected, since the name left in a hidden image is of no interest to the player. Reusing the numbered-button cases was another possibility, but that suite also deals with spoken names. What `NextPrev` does about the voice is not something I want to fix in place here.

The messages to the shown car get two more recipients. The test that ends with the unanswered `Honk` continues by choosing the Van, sending one `Ping`, stepping forward to the Hatch and sending another. The counts must then be 1, 1, 2 and 1 for the indices 0 to 3. Reading all four counts matters, because a message delivered to the previous car would raise that car's number and leave the intended one too low. The new steps come after the `Honk` check, so that check still runs while the Muscle is shown.

In the caption, each place has a filled star, an outlined star and a light, and the existing loop compares all three against `filled[k]`. The new test derives the same expectation from the catalogue as `k < car.stars`. For the Van, `stars` is 0, so the comparison is false for `k` equal to 0, 1 and 2, and the three outlines must be on with no light playing. For the Hatch, only `k` equal to 0 is filled. A caption that always left one star lit would fail on the Van, which is the value at the lower end of the range.

The order of the cars in that test is deliberate. It goes from Muscle to Van to Hatch to Roadster, so the stars go from three to none, then to one and to two. The first change has to take back every filled place, and the next two each have to fill one more. After each choice I let 0.12 seconds pass, because the caption follows a tenth of a second after the car does. The name is compared with `infoName`, since the Roadster is captioned `Roadster GT` and not by its identity.

The stat bars need figures that differ between cars, but the templates give every car the same ones. If I merely visited all four, each speed bar would read 0.55, and a bar stuck on the first car would pass. So I write a different current speed into each shown car: a share of 0, 0.25, 0.5 and 1 of its maximum. The nearby check already works out that 100 of 400 gives 0.325, and the same formula gives 0.1, 0.55 and 1 for the other shares.

I write the speed after the car is shown, not into all instances beforehand, because showing a car might run code that sets its figures again. `UpdateStats` is then called, as a direct write to the component does not refresh the bars by itself. The engine bar and the maximum speed bar are read as well. They must stay at 0.55 and 1, which shows that a new speed does not reach the wrong bar. I assert that `shownInstance()` is not null before using it, since it returns null when no car or several cars are active.

One table-driven test that checks every companion for every car would be shorter, but I prefer to keep each part in its own section. The companions are refreshed in different ways: the caption after a delay, the strip through `NextPrev`, the bars through `UpdateStats` and the ticks at a new start. A combined test would have to mix those rules, and its failures would say less about which companion is wrong. Everything needed is already offered by the fixture, so no header has to change.

@@ -25,6 +25,22 @@
   EXPECT_FALSE(active("Canvas/Strip/Tick1"));
   EXPECT_TRUE(active("Canvas/Strip/Tick2"));
   EXPECT_FALSE(active("Canvas/Strip/Tick3"));
+}
+
+// A free car becomes owned when it is shown, so the next visit starts with its tick on. The
+// Roadster is for sale, and looking at it does not buy it.
+TEST_F(GarageTest, StripTicksAFreeCarOnTheVisitAfterItWasShown) {
+  openGarage();
+  tw.frames(1);
+  strip().SelectCar(2);
+  strip().SelectCar(4);
+
+  restartGarage();
+  tw.frames(1);
+  EXPECT_TRUE(active("Canvas/Strip/Tick0"));
+  EXPECT_FALSE(active("Canvas/Strip/Tick1"));
+  EXPECT_FALSE(active("Canvas/Strip/Tick2"));
+  EXPECT_TRUE(active("Canvas/Strip/Tick3"));
 }
 
 struct StripCase {
@@ -86,7 +102,8 @@
                          ::testing::Values(StripCase{1, false, "", "", false},
                                            StripCase{2, true, "icons/roadster", "say_roadster", false},
                                            StripCase{3, false, "", "", false},
-                                           StripCase{4, true, "icons/van", "say_van", true}));
+                                           StripCase{4, true, "icons/van", "say_van", true}),
+                         [](const auto& p) { return kCars[static_cast<size_t>(p.param.cnt - 1)].identity; });
 
 TEST_F(GarageTest, StripIgnoresAButtonBeyondTheCatalogue) {
   openGarage();
@@ -118,6 +135,28 @@
   EXPECT_TRUE(active("Canvas/Strip/Arrows"));
   // The Hatch has no icon, so the Van's must be hidden and not left standing.
   EXPECT_FALSE(active("Canvas/Strip/Icon"));
+}
+
+// Four steps forward pass every car and end at the Hatch again.
+TEST_F(GarageTest, NextPrevKeepsUpWithAFullRoundOfTheArrows) {
+  openGarage();
+  const std::string icons[] = {"", "icons/roadster", "", "icons/van"};  // empty: no icon shown
+  for (int step = 1; step <= 4; ++step) {
+    const int index = step % 4;
+    const std::string& identity = kCars[static_cast<size_t>(index)].identity;
+    SCOPED_TRACE(identity);
+    garage().PositiveCarIndex();
+    EXPECT_TRUE(call(strip(), "NextPrev"));
+    EXPECT_EQ(shownIdentity(), identity);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(active("Canvas/Strip/Outline" + std::to_string(i)), i == index) << i;
+    const std::string& icon = icons[index];
+    EXPECT_EQ(active("Canvas/Strip/Icon"), !icon.empty());
+    if (!icon.empty()) {
+      EXPECT_EQ(get<platform::Image>("Canvas/Strip/Icon").sprite.name, icon);
+    }
+    EXPECT_EQ(active("Canvas/Strip/LastCarNote"), index == 3);
+    EXPECT_EQ(active("Canvas/Strip/Arrows"), index != 3);
+  }
 }
 
 struct RateCase {
@@ -214,6 +253,16 @@
   // A name the car does not answer to is logged together with the car's identity.
   garage().SendToShownCar("Honk");
   EXPECT_TRUE(tw.log().contains("'Muscle' has no 'Honk'"));
+
+  // The Van and, one arrow step on, the Hatch answer too. The cars left behind keep their counts.
+  strip().SelectCar(4);
+  EXPECT_TRUE(call(garage(), "SendToShownCar", "Ping"));
+  garage().PositiveCarIndex();
+  EXPECT_TRUE(call(garage(), "SendToShownCar", "Ping"));
+  EXPECT_EQ(pings(0), 1);
+  EXPECT_EQ(pings(1), 1);
+  EXPECT_EQ(pings(2), 2);
+  EXPECT_EQ(pings(3), 1);
 }
 
 // Caption ------------------------------------------------------------------------------
@@ -247,6 +296,25 @@
     EXPECT_EQ(active("Canvas/Caption/F" + n), filled[k]);
     EXPECT_EQ(active("Canvas/Caption/O" + n), !filled[k]);
     EXPECT_EQ(get<platform::ParticleSystem>("Canvas/Caption/L" + n).isPlaying(), filled[k]);
+  }
+}
+
+// Three stars, none, one, two: the Van has to take back all the Muscle's stars, and the cars after
+// it fill one more place each.
+TEST_F(GarageTest, CaptionShowsTheStarsOfEveryCar) {
+  openGarage();
+  for (int cnt : {3, 4, 1, 2}) {
+    const CarSpec& car = kCars[static_cast<size_t>(cnt - 1)];
+    SCOPED_TRACE(car.identity);
+    strip().SelectCar(cnt);
+    tw.seconds(0.12);
+    EXPECT_EQ(text("Canvas/Caption/Name"), car.infoName);
+    for (int k = 0; k < 3; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(active("Canvas/Caption/F" + n), k < car.stars) << k;
+      EXPECT_EQ(active("Canvas/Caption/O" + n), k >= car.stars) << k;
+      EXPECT_EQ(get<platform::ParticleSystem>("Canvas/Caption/L" + n).isPlaying(), k < car.stars) << k;
+    }
   }
 }
 
@@ -296,6 +364,28 @@
   EXPECT_FLOAT_EQ(bar("Canvas/Stats/Rul"), 0.1f);
   // 100 of 400 is a quarter, and 0.1 + 0.9 * 0.25 is 0.325.
   EXPECT_FLOAT_EQ(bar("Canvas/Stats/CurrentSpeed"), 0.325f);
+}
+
+// The templates share their figures, so each car gets a speed of its own once it is shown;
+// otherwise bars stuck on one car would go unnoticed.
+TEST_F(GarageTest, StatBarsFollowEveryCarOfTheCatalogue) {
+  openGarage();
+  tw.frames(1);
+  const BarCase speeds[] = {{0, 0.1f}, {0.25f, 0.325f}, {0.5f, 0.55f}, {1, 1.0f}};
+  for (int cnt = 1; cnt <= 4; ++cnt) {
+    const BarCase& c = speeds[cnt - 1];
+    SCOPED_TRACE(kCars[static_cast<size_t>(cnt - 1)].identity);
+    strip().SelectCar(cnt);
+    platform::GameObject* car = shownInstance();
+    ASSERT_NE(car, nullptr);
+    auto* stats = car->getComponent<platform::PlayerVehicle>();
+    stats->currentSpeed = c.share * stats->maxSpeed;
+    EXPECT_TRUE(call(get<game::StatsShower>("Canvas/Stats"), "UpdateStats"));
+    EXPECT_FLOAT_EQ(bar("Canvas/Stats/CurrentSpeed"), c.bar);
+    // The new speed reaches no other bar.
+    EXPECT_FLOAT_EQ(bar("Canvas/Stats/MaxSpeed"), 1.0f);
+    EXPECT_FLOAT_EQ(bar("Canvas/Stats/CurrentEngine"), 0.55f);
+  }
 }
 
 // Level texts ----------------------------------------------------------------------------
